Message texts that carry a value are assembled from fragments joined with plus signs, so nobody can read or proofread such a sentence as the user sees it. The upper limit of 1875 words is also typed separately into three sentences here, and the two disk space messages each repeat the same title, icon, buttons and ending.

Make each text with a value readable as continuous wording. Keep the limit in one place for these sentences, and have the build fail if the lost entries text in the header names another figure. Texts, titles, icons and buttons must stay exactly the same.

The functions that put a value into a message build the text with operator+. OutsideDiary joins a fragment, the date and another fragment, and InsertBlankDisk joins seven operands to make one sentence. The compiler is content with that, but a person checking spacing and punctuation has to put the sentence together mentally. These texts contain deliberate double and triple spaces, so the places where fragments meet are where a slip is easiest to make and hardest to notice.

CurrentSettingText shows the problem best. Its first fragment ends in "enter" with no space, and a comment has to explain that SignedNumber supplies the gap. MinMaxText does the opposite: its fragment ends in "is " and SignedNumber adds its own leading space. Both are intended output, so I keep both, but I want the difference to show in the sentence itself.

The second problem is the figure 1875. It is written out in MinMaxText, CantReconfigure and InvalidNumberOfWords, and the header has it once more in kLostAtLimit. The only thing holding the four together is a comment asking the reader to change them all. If someone raises the limit and misses one sentence, the label and the refusal contradict each other.

The remedy for the fragments is a small local helper, Fill, which takes the whole wording with a "{}" mark wherever a value belongs, plus the values in order. InsertBlankDisk then reads "Export: {} to {}   Insert a blank, formated disk into Drive {}:, then click 'OK'.", with its three spaces in plain view. The misspelling stays too, because correcting texts is a separate decision.

The obvious alternative is std::format, which uses the same marks and checks them at compile time. The message struct already has a defaulted operator==, so the program is built as C++20, but std::format arrived late in some standard libraries, and whether each toolchain in use has it would still have to be checked. Fill needs only string_view and initializer_list. Because it uses the same plain marks, moving to std::format later would be a small step.

Fill has to search only the wording, never the text it has already produced. CantChange quotes what the user typed, and InsertBlankDisk takes its two dates from text fields. If the helper replaced marks repeatedly in the finished string, a value containing "{}" could swallow the next value. So Fill copies the wording up to a mark, appends the value and drops that part of the wording before searching again. CantChange("{}") gives "You already have your diary entry limit set to {}." under the present lines, and it gives the same under the new ones.

A mismatch between marks and values is a programming mistake, and Fill asserts on it. I still want it to be harmless when assertions are disabled, so the loop stops as soon as either marks or values run out. A surplus mark then stays in the text and a surplus value is ignored, with no read past the end of the list. Every call here passes as many values as its wording has marks, so neither case arises today.

Passing the values as string_view is safe even though SignedNumber and std::to_string return temporaries. Those temporaries live until the end of the full expression containing the call, and Fill returns a std::string of its own. Box still takes its texts by value and moves them on, so the filled sentence is not copied again. Only the part of its comment about joined pieces has to be reworded.

For the limit I introduce kMaximumWords as text rather than as an int. The three sentences print it as plain digits, without the sign blank that SignedNumber adds, so a string_view goes straight into Fill. It also makes a compile-time check possible: a static_assert searches kLostAtLimit for the same digits. If someone changes the constant to 1900 and leaves the header at 1875, the build stops. I leave the header as it is, since its wording is a public constant and a check is enough to tie the two together.

ImportSpace and ReconfigureSpace differ in one word, "approximately", and share everything else: the title "Hard Drive Space", the information icon, the OK and Cancel buttons and the closing paragraph. I give that shared frame a helper, SpaceBox, and each function keeps its complete first sentence. I do not reduce the difference to a flag, because then neither function would show its own sentence, and readable sentences are the point of the work.

With concrete values, CurrentSettingText(500) currently joins "enter", " 500" and " words", which gives "enter 500 words". The new wording has "enter{} words" and receives the same " 500", so the result is identical. InvalidNumberOfWords(500) gives "Please enter a number between  500 and 1875." both ways, with two spaces before 500: one from the wording and one from SignedNumber. It looks like a typo, but it is the present output and has to survive.

ImportSpace(1048576) likewise yields "You will need approximately 1048576 bytes free on your hard drive to complete this procedure.", then two line breaks and "Click 'OK' to continue." before and after. The count still goes through std::to_string as an unsigned long long, so large sizes print as they do now. The import window shows this message and uses the answer, so the Cancel button in particular must not be lost.

The messages without a value stay as they are, apart from CantReconfigure. Its caller passes nothing in, but its sentence contains the limit and so takes it from kMaximumWords. I also leave the 9,999 entry limit alone: it is a different figure, written with a separator, and mixing it in would blur the purpose. No signature changes, so the windows that call these functions need no adjustment.

Tests should compare complete messages, including title, icon and buttons, which the equality operator on Message makes easy. The cases most worth pinning down are the two space messages, CurrentSettingText and InvalidNumberOfWords for their different gaps, InsertBlankDisk with three distinct values to prove the order, and CantChange with "{}" as the typed text. Existing checks on exact texts should hold without any modification, which is the main evidence that this is purely a restructuring.

@@ -6,10 +6,42 @@
  */
 #include "transfer/transfer_messages.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qb::transfer_messages {
 
 namespace {
-// Takes its texts by value and moves them on, so a sentence joined from pieces is not copied
+// The most words an average entry can be set to, in the plain digits the sentences below print.
+// kLostAtLimit in the header spells the figure out itself, so the build checks that it agrees.
+constexpr std::string_view kMaximumWords = "1875";
+static_assert(std::string_view(kLostAtLimit).find(kMaximumWords) != std::string_view::npos,
+              "kLostAtLimit must name the same limit as kMaximumWords");
+
+// Puts the values into the wording, one at each "{}" mark, in order. Only the wording is searched
+// for marks, so a value that holds "{}" itself, such as text the user typed, goes in untouched.
+// There must be as many values as marks. Without assertions a surplus mark stays in the text and a
+// surplus value is left out.
+std::string Fill(std::string_view wording, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kMark = "{}";
+  std::string text;
+  auto value = values.begin();
+  auto mark = wording.find(kMark);
+  while (mark != std::string_view::npos && value != values.end()) {
+    text.append(wording.substr(0, mark));
+    text.append(*value);
+    ++value;
+    wording.remove_prefix(mark + kMark.size());
+    mark = wording.find(kMark);
+  }
+  assert(mark == std::string_view::npos && value == values.end());
+  text.append(wording);
+  return text;
+}
+
+// Takes its texts by value and moves them on, so a sentence made by Fill is not copied
 // again. A message has just an OK button unless the caller asks for more; InsertBlankDisk,
 // ImportSpace and ReconfigureSpace ask for Cancel too, because they come before work the user may
 // still call off.
@@ -19,22 +51,29 @@
 // Ends both disk space messages. The two line breaks in front set it apart as a paragraph of its
 // own.
 constexpr char kClickOkToContinue[] = "\r\n\r\nClick 'OK' to continue.";
+
+// The frame of both disk space messages. The wording is the whole first paragraph, with one mark
+// for the number of bytes.
+Message SpaceBox(std::string_view wording, unsigned long long bytes) {
+  return Box(Fill(wording, {std::to_string(bytes)}) + kClickOkToContinue, "Hard Drive Space",
+             Icon::Information, ButtonSet::OkCancel);
+}
 }  // namespace
 
-// Only the lower limit is passed in. The upper one, 1875, is part of the wording here, in
-// CantReconfigure, in InvalidNumberOfWords and in kLostAtLimit, so a change of the limit has to
-// reach all of them.
+// Only the lower limit is passed in; the upper one is kMaximumWords. SignedNumber adds its own
+// space to the one in front of the first mark, so two spaces come before the lower limit.
 std::string MinMaxText(int minimum_words) {
-  return "(The smallest you can make your diary entries is " + SignedNumber(minimum_words) +
-         " words.  The largest you can make your diary entries is 1875.)";
+  return Fill(
+      "(The smallest you can make your diary entries is {} words.  "
+      "The largest you can make your diary entries is {}.)",
+      {SignedNumber(minimum_words), kMaximumWords});
 }
 
 std::string CurrentSettingText(int words) {
-  // The text before the number ends without a space, so any gap there has to come from
-  // SignedNumber itself. Swapping in std::to_string would run the two together, as in "enter500
-  // words".
-  return "Currently your diary is set up to allow you to enter" + SignedNumber(words) +
-         " words, on average, per entry.";
+  // No space stands in front of the mark, because SignedNumber brings the gap with it. Swapping in
+  // std::to_string would run the two together, as in "enter500 words".
+  return Fill("Currently your diary is set up to allow you to enter{} words, on average, per entry.",
+              {SignedNumber(words)});
 }
 
 Message InvalidDate() {
@@ -44,20 +83,22 @@
 
 // The date goes in as it is given, so the caller must already have it in the form the user knows.
 Message OutsideDiary(const std::string& last_entry_date) {
-  return Box("The last entry in your diary is dated " + last_entry_date +
-                 ".  Please enter a date range that is within your diary's limits.",
+  return Box(Fill("The last entry in your diary is dated {}.  "
+                  "Please enter a date range that is within your diary's limits.",
+                  {last_entry_date}),
              "Invalid Date(s)", Icon::Exclamation);
 }
 
 Message InsertBlankDisk(const std::string& from, const std::string& to, char drive) {
-  return Box("Export: " + from + " to " + to + "   Insert a blank, formated disk into Drive " +
-                 std::string(1, drive) + ":, then click 'OK'.",
+  return Box(Fill("Export: {} to {}   Insert a blank, formated disk into Drive {}:, then click 'OK'.",
+                  {from, to, std::string(1, drive)}),
              "Insert BLANK Disk", Icon::None, ButtonSet::OkCancel);
 }
 
 Message DiskError(char drive) {
-  return Box("A disk read/write error has occured while trying to write to the disk in Drive " +
-                 std::string(1, drive) + ":, please fix this problem then try again.",
+  return Box(Fill("A disk read/write error has occured while trying to write to the disk in Drive {}:, "
+                  "please fix this problem then try again.",
+                  {std::string(1, drive)}),
              "Disk Error", Icon::Exclamation);
 }
 
@@ -66,9 +107,9 @@
 // have entries exported twice, a later one would leave some out.
 Message ExportDiskFull(const std::string& last_date_written) {
   return Box(
-      "Quillbook was not able to export all the entries you requested.  The disk in Drive A: is full.  You "
-      "will need to export the rest (after " +
-          last_date_written + ") after this Export is completed.",
+      Fill("Quillbook was not able to export all the entries you requested.  The disk in Drive A: is full.  "
+           "You will need to export the rest (after {}) after this Export is completed.",
+           {last_date_written}),
       "Disk Full", Icon::Information);
 }
 
@@ -96,9 +137,8 @@
 // The size is printed as plain digits without separators, so 1048576 reads "1048576 bytes". The
 // wide unsigned type leaves room for sizes beyond 4 GB.
 Message ImportSpace(unsigned long long bytes) {
-  return Box("You will need approximately " + std::to_string(bytes) +
-                 " bytes free on your hard drive to complete this procedure." + kClickOkToContinue,
-             "Hard Drive Space", Icon::Information, ButtonSet::OkCancel);
+  return SpaceBox("You will need approximately {} bytes free on your hard drive to complete this procedure.",
+                  bytes);
 }
 
 Message NothingImported() {
@@ -114,7 +154,8 @@
 }
 
 Message Duplicates(int count) {
-  return Box(std::to_string(count) + " entries not imported because your diary already contains them.",
+  return Box(Fill("{} entries not imported because your diary already contains them.",
+                  {std::to_string(count)}),
              "Duplicates", Icon::Information);
 }
 
@@ -143,31 +184,30 @@
 
 Message CantReconfigure() {
   return Box(
-      "Quillbook will permit you to reconfigure your max entry size to 1875 words.  You are already up to "
-      "this limit with your largest entry, Quillbook cannot reconfigure your file any larger or smaller.  "
-      "Sorry.",
+      Fill("Quillbook will permit you to reconfigure your max entry size to {} words.  You are already up to "
+           "this limit with your largest entry, Quillbook cannot reconfigure your file any larger or "
+           "smaller.  Sorry.",
+           {kMaximumWords}),
       "Can't Reconfigure", Icon::Exclamation);
 }
 
 // Repeats the user's own text rather than a number formatted anew, so "0500" is quoted back as
 // "0500".
 Message CantChange(const std::string& typed) {
-  return Box("You already have your diary entry limit set to " + typed + ".", "Can't Change",
+  return Box(Fill("You already have your diary entry limit set to {}.", {typed}), "Can't Change",
              Icon::Information);
 }
 
 // The minimum should be the same figure that MinMaxText was given, or the label and this refusal
 // would contradict each other.
 Message InvalidNumberOfWords(int minimum_words) {
-  return Box("Please enter a number between " + SignedNumber(minimum_words) + " and 1875.",
+  return Box(Fill("Please enter a number between {} and {}.", {SignedNumber(minimum_words), kMaximumWords}),
              "Invalid Number of Words", Icon::Information);
 }
 
 // Worded as an exact need, where ImportSpace says "approximately".
 Message ReconfigureSpace(unsigned long long bytes) {
-  return Box("You will need " + std::to_string(bytes) +
-                 " bytes free on your hard drive to complete this procedure." + kClickOkToContinue,
-             "Hard Drive Space", Icon::Information, ButtonSet::OkCancel);
+  return SpaceBox("You will need {} bytes free on your hard drive to complete this procedure.", bytes);
 }
 
 // For failures without a message of their own; a full disk has ReconfigureDiskFull, which tells
@@ -190,9 +230,9 @@
 // Expects the limit now in force, as this is the figure the user will take as the new setting.
 Message Reconfigured(int words) {
   return Box(
-      "Your diary file has been successfully reconfigured to allow an average maximum number of words per "
-      "entry of " +
-          SignedNumber(words) + ".",
+      Fill("Your diary file has been successfully reconfigured to allow an average maximum number of words "
+           "per entry of {}.",
+           {SignedNumber(words)}),
       "Reconfigured successfully", Icon::Information);
 }
 
